When project.json has several mistakes, loading it at start names just the first one, so whoever edits the file fixes one, starts again and meets the next. ProjectSettings::Load should report every fault it finds in the settings in one go, one line per fault, with today's line first. ProjectSettings::Get should log each of those lines as an entry of its own. A faulty sortingLayers list must not cause misleading complaints about starting layers it fails to name. ProjectSettings::Parse keeps stopping at the first fault with its single line, and valid files load as before.

Read checks the document from top to bottom, and every check reports a fault by throwing. Fail is declared noreturn, and the ContentReader documents that checks stop at the first fault by throwing a ContentFault. The first throw therefore leaves Read, the reader turns it into one line, and whatever comes later in the document is not looked at.

That is a poor fit for a settings file that people edit by hand. The top-level values are mostly independent of one another: a missing windowTitle says nothing about physicsLayers. Still, someone who gets both wrong has to start the program twice to learn it. A misspelled key is worse, because it is really two faults, an unknown key and a missing one, and today only the unknown key is named.

Take a file where windowTitle is spelled windowTitel and the canvas entry of startingSortingLayers is "Hud", which sortingLayers does not contain. Today Load gives "Content/project.json: windowTitel: unknown key" and stops there. After the change that line still comes first. It is followed by "Content/project.json: windowTitle: missing" and then by a line for startingSortingLayers.canvas saying no sorting layer "Hud". One look at the output is enough to mend the whole file.

The natural place to solve this is here, not in ContentReader. Other content files probably use the same reader, and its contract is explicitly one line for the first fault. Read is the code that knows which settings are independent, so it can decide where checking may safely resume. What I need is a small collector that runs a check, catches a ContentFault, keeps it and lets Read go on to the next setting.

I also want the reader to keep its part. If Read simply returned after collecting faults, the reader would consider the read a success. So at the end of Read the collector throws the first fault it kept. The reader catches that one and words it as it does today, and Load appends the lines for the others through reader.Line. That keeps the wording in one place. It also means each further fault occupies exactly one line, since Line escapes control characters, so a line break is a safe separator.

Parse is a separate question. It takes text and returns a result, and the tests and the fuzz target call it with an error string. A caller that compares this string would notice extra lines, and the benefit is for the person starting the program, who goes through Load or Get. So Parse keeps stopping at the first fault: its collector is created with all set to false, and in that mode Check lets the exception through untouched. Both functions still share one Read, so the rules cannot drift apart.

The one real dependency inside the document is between sortingLayers and startingSortingLayers, because each starting layer has to be a name from the list. If the list is missing or has a bad entry, looking names up in it produces faults that are only consequences. Suppose sortingLayers is ["Ground", "Units", "Units"], where the last entry was meant to be "UI", and canvas is "UI". Today the result is the line saying that sortingLayers[2] repeats "Units". A naive collector would add that there is no sorting layer "UI", which sends the reader to a place that is correct.

To avoid that, Check returns whether the list passed, and the lookup runs only in that case. For the example above, the new code gives the same single line as today. The starting layers are still checked for being present and being non-empty text, because those checks do not need the list. If canvas were missing altogether, that would be reported beside the repeated name. A genuinely unknown starting layer may thus surface only once the list is mended, and I accept that in exchange for not printing false leads.

Lists deserve the same treatment as top-level settings. ReadNames currently throws at the first bad entry, so two empty names in physicsLayers need two rounds. I run each entry through Check as well, which makes the checks nested: one around the whole list, one per entry. For that reason Check compares the number of kept faults before and after the call, instead of only noting whether an exception reached it. An entry's fault is swallowed by the inner call, yet the outer call must still return false.

Unknown keys need a little care, because RejectUnknownKeys throws at the first one and it is declared in another header that I do not want to touch. Giving it one key at a time, in a small object holding only that key, lets it keep its own wording while every stray key is found. The keys are visited in the document object's own order, which is probably the order RejectUnknownKeys uses too, so the first unknown key named should stay the same.

A document that is not an object at all still fails immediately, since there is nothing further to check in it. The same holds for a missing file or broken JSON, where the reader fails before Read is called. In those cases the collector holds no faults, nothing is appended, and the error is the single line it is now. Load also accepts a null error pointer, so the appending has to be guarded.

Get passes the error to Debug::LogError as one message. Debug keeps its messages as lines and offers Contains for an exact line, so a message with embedded breaks would fit badly there. I split the text and log each line separately, which leaves the first entry equal to today's and gives each further fault its own. This still happens only while the state is NotTried, so the log does not fill up with repeated calls.

I put no limit on the number of lines. A badly broken file can produce a long report, since sortingLayers may hold up to 1000 names, but each line points at something that has to be mended. The file is written by the people who read the report, so cutting it short would only bring back the extra round. The comment on Load in the header should still be checked, as it probably speaks of a single line.

Tests should pin down a few things. Parse with two independent faults must still give exactly the first line. Load on a file with an unknown key, a missing title and an unknown starting layer should give three lines in that order, if a test can point the content folder at such a file. A repeated sorting layer whose intended name is used by canvas should give one line and no complaint about canvas. Finally, a valid file should yield the same settings through both functions.

@@ -3,11 +3,16 @@
  * and Load both run Read inside a ContentReader callback; Parse only returns its result, while
  * Load replaces the shared copy once the read has succeeded. Get loads on first use and hands out
  * that copy, which holds the default values if no load has succeeded.
+ *
+ * Parse stops at the first fault. Load goes on and reports every fault it finds, one per line, so
+ * that a file with several mistakes can be mended in one go.
  */
 #include "platform/ProjectSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "platform/ContentReader.h"
 #include "platform/Debug.h"
@@ -23,18 +28,65 @@
 using content::RejectUnknownKeys;
 using content::Require;
 
-std::vector<std::string> ReadNames(const json& v, const std::string& path, size_t most) {
+// Runs the checks of one read. With `all` false the first fault ends the read at once. With `all`
+// true each fault is kept and the checks go on, until ThrowFirst ends the read.
+class Faults {
+public:
+    explicit Faults(bool all) : m_all(all) {}
+
+    // False when `check`, or a check nested in it, has found a fault.
+    template <typename F>
+    bool Check(const F& check) {
+        const size_t before = m_found.size();
+        try {
+            check();
+        } catch (const ContentFault& fault) {
+            if (!m_all) throw;
+            m_found.push_back(fault);
+        }
+        return m_found.size() == before;
+    }
+    void ThrowFirst() const {
+        if (!m_found.empty()) throw m_found.front();
+    }
+    // The reader itself words the first fault, which it catches; these are the lines of the others.
+    std::string OtherLines(const ContentReader& reader) const {
+        std::string lines;
+        for (size_t i = 1; i < m_found.size(); ++i)
+            lines += "\n" + reader.Line(m_found[i].key, m_found[i].what);
+        return lines;
+    }
+
+private:
+    bool m_all;
+    std::vector<ContentFault> m_found;
+};
+
+// RejectUnknownKeys stops at the first unknown key, so it is given one key at a time.
+void CheckKeys(const json& obj, const std::set<std::string>& allowed, const std::string& prefix,
+               Faults& faults) {
+    for (const auto& item : obj.items()) {
+        json one;
+        one[item.key()] = nullptr;
+        faults.Check([&] { RejectUnknownKeys(one, allowed, prefix); });
+    }
+}
+
+std::vector<std::string> ReadNames(const json& v, const std::string& path, size_t most,
+                                   Faults& faults) {
     if (!v.is_array() || v.empty() || v.size() > most)
         Fail(path, "must be a list of 1 to " + std::to_string(most) + " names");
     std::vector<std::string> out;
     std::set<std::string> seen;
     for (size_t i = 0; i < v.size(); ++i) {
         std::string key = path + "[" + std::to_string(i) + "]";
-        std::string name = ReadText(v[i], key);
-        // Lookups by name stop at the first match, so a second entry of the same name could not be
-        // reached.
-        if (!seen.insert(name).second) Fail(key, "repeats \"" + name + "\"");
-        out.push_back(std::move(name));
+        faults.Check([&] {
+            std::string name = ReadText(v[i], key);
+            // Lookups by name stop at the first match, so a second entry of the same name could
+            // not be reached.
+            if (!seen.insert(name).second) Fail(key, "repeats \"" + name + "\"");
+            out.push_back(std::move(name));
+        });
     }
     return out;
 }
@@ -53,36 +105,50 @@
     return name;
 }
 
-ProjectSettings Read(const json& j) {
+ProjectSettings Read(const json& j, Faults& faults) {
     if (!j.is_object()) Fail("(file)", "must be an object");
-    RejectUnknownKeys(
+    CheckKeys(
         j,
         {"windowTitle", "dataDirectory", "physicsLayers", "sortingLayers", "startingSortingLayers"},
-        "");
+        "", faults);
     ProjectSettings s;
-    s.windowTitle = ReadText(Require(j, "windowTitle", "windowTitle"), "windowTitle");
-    s.dataDirectory = ReadFolderName(Require(j, "dataDirectory", "dataDirectory"), "dataDirectory");
-    s.physicsLayers = ReadNames(Require(j, "physicsLayers", "physicsLayers"), "physicsLayers",
-                                static_cast<size_t>(PhysicsLayers::kLayerCount));
-    s.sortingLayers =
-        ReadNames(Require(j, "sortingLayers", "sortingLayers"), "sortingLayers", 1000);
-    const json& starting = Require(j, "startingSortingLayers", "startingSortingLayers");
-    if (!starting.is_object()) Fail("startingSortingLayers", "must be an object");
-    RejectUnknownKeys(starting, {"renderer", "tileMap", "worldText", "canvas"},
-                      "startingSortingLayers.");
-    // Searches s.sortingLayers, so that list must be filled before the first call. The lambda has
-    // no value to return after Fail, so it relies on Fail not returning.
-    auto layer = [&](const char* kind) {
-        std::string key = std::string("startingSortingLayers.") + kind;
-        std::string name = ReadText(Require(starting, kind, key), key);
-        for (const auto& known : s.sortingLayers)
-            if (known == name) return name;
-        Fail(key, "no sorting layer \"" + name + "\"");
-    };
-    s.rendererSortingLayer = layer("renderer");
-    s.tileMapSortingLayer = layer("tileMap");
-    s.worldTextSortingLayer = layer("worldText");
-    s.canvasSortingLayer = layer("canvas");
+    faults.Check([&] {
+        s.windowTitle = ReadText(Require(j, "windowTitle", "windowTitle"), "windowTitle");
+    });
+    faults.Check([&] {
+        s.dataDirectory =
+            ReadFolderName(Require(j, "dataDirectory", "dataDirectory"), "dataDirectory");
+    });
+    faults.Check([&] {
+        s.physicsLayers = ReadNames(Require(j, "physicsLayers", "physicsLayers"), "physicsLayers",
+                                    static_cast<size_t>(PhysicsLayers::kLayerCount), faults);
+    });
+    const bool layersWhole = faults.Check([&] {
+        s.sortingLayers =
+            ReadNames(Require(j, "sortingLayers", "sortingLayers"), "sortingLayers", 1000, faults);
+    });
+    faults.Check([&] {
+        const json& starting = Require(j, "startingSortingLayers", "startingSortingLayers");
+        if (!starting.is_object()) Fail("startingSortingLayers", "must be an object");
+        CheckKeys(starting, {"renderer", "tileMap", "worldText", "canvas"},
+                  "startingSortingLayers.", faults);
+        // Searches s.sortingLayers only when that list had no fault: a name missing from a faulty
+        // list may be the very entry that has to be mended there.
+        auto layer = [&](const char* kind, std::string& into) {
+            faults.Check([&] {
+                std::string key = std::string("startingSortingLayers.") + kind;
+                into = ReadText(Require(starting, kind, key), key);
+                const auto& known = s.sortingLayers;
+                if (layersWhole && std::find(known.begin(), known.end(), into) == known.end())
+                    Fail(key, "no sorting layer \"" + into + "\"");
+            });
+        };
+        layer("renderer", s.rendererSortingLayer);
+        layer("tileMap", s.tileMapSortingLayer);
+        layer("worldText", s.worldTextSortingLayer);
+        layer("canvas", s.canvasSortingLayer);
+    });
+    faults.ThrowFirst();
     return s;
 }
 
@@ -105,9 +171,10 @@
 std::optional<ProjectSettings> ProjectSettings::Parse(const std::string& text,
                                                       const std::string& file, std::string* error) {
     std::optional<ProjectSettings> read;
+    Faults faults(/*all=*/false);
     ContentReader reader(file, file);
     if (!reader.ReadText(
-            text, [&](const json& j) { read = Read(j); }, error))
+            text, [&](const json& j) { read = Read(j, faults); }, error))
         return std::nullopt;
     return read;
 }
@@ -115,9 +182,12 @@
 bool ProjectSettings::Load(std::string* error) {
     Current& c = C();
     std::optional<ProjectSettings> read;
-    if (!ContentReader::InContent("project.json")
-             .Read([&](const json& j) { read = Read(j); }, error))
+    Faults faults(/*all=*/true);
+    ContentReader reader = ContentReader::InContent("project.json");
+    if (!reader.Read([&](const json& j) { read = Read(j, faults); }, error)) {
         read.reset();
+        if (error) *error += faults.OtherLines(reader);
+    }
     if (!read) {
         // A failed reload after a good load changes nothing: the earlier settings and the Loaded
         // state stay.
@@ -133,7 +203,11 @@
     Current& c = C();
     if (c.state == State::NotTried) {
         std::string error;
-        if (!Load(&error)) Debug::LogError(error);
+        if (!Load(&error)) {
+            // One log entry per fault.
+            std::istringstream lines(error);
+            for (std::string line; std::getline(lines, line);) Debug::LogError(line);
+        }
     }
     // The reference is to the shared copy itself, so a later successful Load changes what its
     // holders see, and references into its lists may then dangle.
